The configured more-games list address can carry its own query, but the request always appends `SHOWTYPE=2`, and on iOS `OS=IOS`, even when the address already sets those parameters. The server then gets two values for one name, so a deployment cannot reliably choose its own. An address with a fragment loses the additions entirely, and one ending in "?" or "&" gets a stray "&".

Let a parameter set in the address take precedence, drop any fragment, and join the remaining parameters cleanly. Requests for other addresses must stay exactly as they are.

`moreGamesRequestUrl` picks a base address, tests whether it contains a "?", appends "?" or "&" accordingly, and then appends a fixed string: `SHOWTYPE=2` on Android and `OS=IOS&SHOWTYPE=2` otherwise. That single test is all it knows about the address. It does not look at which parameters the query holds, at whether the address already ends in a separator, or at whether the "?" it found belongs to a query at all. This is fine for a bare path, but `moreGamesUrl` is a free-form setting, and the code already accepts that it may contain a query.

The main gap is that the setting cannot override what the function adds. If the configured address ends in `/list?SHOWTYPE=3`, an Android request ends in `/list?SHOWTYPE=3&SHOWTYPE=2` today. Which of the two values wins depends on how the server handles duplicates. Somebody who wrote `SHOWTYPE=3` into the address clearly meant it, so I want that request to end in `/list?SHOWTYPE=3`. On iOS the same address should give `/list?SHOWTYPE=3&OS=IOS`, because the platform is still missing and has to be supplied.

Fragments are a related problem with a worse outcome. With `/list#top` the Android result is `/list#top?SHOWTYPE=2` today, so the parameter sits inside the fragment, which an HTTP client does not send to the server. I cut the address at the first "#" before looking at the query. The result becomes `/list?SHOWTYPE=2`, and a "?" inside a fragment can no longer be mistaken for the start of a query. Moving the fragment to the end instead would preserve text that has no effect on the request. The cut applies to the address however it was chosen, so a "#" in the service address is treated the same way.

I considered a simple search for `SHOWTYPE=` in the whole address, but it would also match a longer name such as `XSHOWTYPE=1`, or text in the path. Comparing whole names is safer: take the part after the first "?", split it at "&", and compare each piece up to its "=" with the wanted name. `splitAt` already does the splitting and keeps empty pieces, which are harmless here because an empty name matches neither parameter. Replacing the configured value with ours would also remove the duplicate, but it would defeat the purpose of writing it in the address.

Each addition is a name and a value, so I keep them together in a small `Parameter` struct with two constants, and `addParameter` takes one of them. The platform goes first and the show type second, which keeps the iOS order `OS=IOS&SHOWTYPE=2` for an address that sets neither. The separator is chosen at each addition: "?" when there is no query yet, nothing when the address ends in "?" or "&", and "&" otherwise. An address ending in `/list?` therefore gives `/list?SHOWTYPE=2` on Android instead of `/list?&SHOWTYPE=2`.

A name without a value counts as set, so both `SHOWTYPE` and `SHOWTYPE=` suppress the default. That gives a deployment a way to send an empty value, and it is simpler to explain than a special case. Names are compared case-sensitively and without percent-decoding, so `showtype=3` remains a different parameter. An `OS` parameter in an address used on Android is passed through, as it is today.

The function's signature does not change, and neither does its result for an address that has no fragment, no trailing separator and neither parameter. The more-games scene assigns the returned string directly to `request.url`, so it needs no adjustment. The comment at the top of the file should mention the new precedence, since it is a rule that somebody writing the configuration relies on.

Tests should pin down the exact strings for both platforms: a plain address, one with an unrelated query such as `?lang=en`, one that sets `SHOWTYPE`, and one that sets both parameters, which must come back unchanged on iOS. Further cases are a fragment with and without a query before it, addresses ending in "?" and in "&", and the near-miss `XSHOWTYPE=1`, which must still receive the default.

@@ -3,6 +3,9 @@
  * path and a store address from each. The order matters: cachedIcon and storePageOf insert the
  * name as it is and rely on parseMoreGames having checked it. isPngFile then tells whether the
  * file at such a path can be shown.
+ *
+ * The configured list address may have a query of its own. A parameter set there wins over the one
+ * that moreGamesRequestUrl would add.
  */
 #include "promo/more_games_list.h"
 
@@ -18,6 +21,14 @@
 constexpr const char* kRecordEnd = "<SPLAT>";
 constexpr const char* kFieldSeparator = "<SPLIT>";
 constexpr size_t kLongestName = 100;
+
+// What the request asks for, unless the list address sets the parameter itself.
+struct Parameter {
+    const char* name;
+    const char* value;
+};
+constexpr Parameter kIosPlatform = {"OS", "IOS"};  // left out on Android
+constexpr Parameter kShowType = {"SHOWTYPE", "2"};
 
 // Text with n markers gives n + 1 pieces, empty ones included, so a field keeps its position even
 // when an earlier one is blank.
@@ -43,6 +54,27 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// Whether the query of an address without a fragment has a parameter of that name. One without a
+// value counts too.
+bool hasParameter(const std::string& url, const std::string& name) {
+    const size_t query = url.find('?');
+    if (query == std::string::npos) return false;
+    for (const std::string& parameter : splitAt(url.substr(query + 1), "&"))
+        if (parameter.substr(0, parameter.find('=')) == name) return true;
+    return false;
+}
+
+// Adds the parameter to an address without a fragment, unless the address sets it already.
+void addParameter(std::string& url, const Parameter& parameter) {
+    if (hasParameter(url, parameter.name)) return;
+    if (url.find('?') == std::string::npos) {
+        url += '?';
+    } else if (url.back() != '?' && url.back() != '&') {
+        url += '&';
+    }
+    url += std::string(parameter.name) + "=" + parameter.value;
+}
+
 }  // namespace
 
 std::string moreGamesRequestUrl(const game::Config& config, bool android) {
@@ -53,9 +85,11 @@
         while (!list.empty() && list.back() == '/') list.pop_back();
         list += "/moregames/list";
     }
-    // An address that already has a query gets the new parameters added to it with "&".
-    list += list.find('?') == std::string::npos ? "?" : "&";
-    return list + (android ? "SHOWTYPE=2" : "OS=IOS&SHOWTYPE=2");
+    // A fragment is not sent to the server, so parameters placed after it would be lost.
+    list.erase(std::min(list.find('#'), list.size()));
+    if (!android) addParameter(list, kIosPlatform);
+    addParameter(list, kShowType);
+    return list;
 }
 
 std::optional<std::vector<MoreGame>> parseMoreGames(const std::string& body, bool android) {
